The flight fuzz target lets a run overwrite, truncate or delete the scenario or timeline it was given without noticing, because both files are exempt from the check on stray writes. It should fail, naming the file, when either one differs after the run, since a download must not cost users their inputs.

After each run the target walks the sandbox and calls `Escaped` for any file that is neither under `out` nor among the outputs in `named`. The walk has to skip `s.scn` and `s.tl`, because the target writes them itself, but it skips them by name and never looks at their contents. A run that writes over one of them therefore passes, and a deleted one simply does not turn up in the walk. The program promises that no output replaces an input, so this is a rule worth checking here.

I keep the two input texts in `scenario` and `timeline`, write the files from them, and compare the files with them once the run is over. Dropping the two names from the skip condition would not work, since the files are always there and every run would abort. Comparing modification times would be weaker, as it depends on the clock's resolution and says nothing about the contents. The comparison sits after the `catch` block, so it covers refused runs as well as completed ones.

Take the input `A`, NUL, `B`, and suppose a faulty run leaves `AC` in `s.scn`. Today the walk reaches `s.scn`, continues, and the target returns 0. With the comparison, the file size is 2 while `scenario` has 1 byte, so the target prints the path and aborts. If the run leaves `X` instead, the sizes agree but the bytes differ, and it aborts too.

An input without a NUL gives an empty timeline, so `s.tl` must still exist with size 0. A missing file must not pass as an empty one: `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, which cannot equal the text's size. A full disk that cuts the input short as it is written would also be reported, which I accept because such a run tests nothing useful. A test should pin down an unchanged pair, a changed byte, a longer file and a deleted empty timeline.

@@ -70,6 +70,19 @@
     return lines;
 }
 
+// Aborts unless `file`, an input a run may only read, still holds `text`.
+void CheckUnchanged(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;  // a file that is gone has no size that matches
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    if (fs::file_size(file, ec) == text.size() &&
+        in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text)
+        return;
+    std::fprintf(stderr, "a run changed one of its inputs: %s\n", file.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Escaped(const fs::path& file)
 {
     std::fprintf(stderr, "a run wrote outside its output folder: %s\n", file.c_str());
@@ -83,8 +96,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::size_t nul2 = nul == std::string::npos ? nul : input.find('\0', nul + 1);
-    std::ofstream(box / "s.scn", std::ios::binary) << input.substr(0, nul);
-    std::ofstream(box / "s.tl", std::ios::binary) << (nul == std::string::npos ? "" : input.substr(nul + 1, nul2 - nul - 1));
+    const std::string scenario = input.substr(0, nul);
+    const std::string timeline = nul == std::string::npos ? "" : input.substr(nul + 1, nul2 - nul - 1);
+    std::ofstream(box / "s.scn", std::ios::binary) << scenario;
+    std::ofstream(box / "s.tl", std::ios::binary) << timeline;
     fs::remove_all(box / "out");
     for (const auto& e : fs::directory_iterator(box / "cwd")) fs::remove_all(e.path());
 
@@ -105,6 +120,8 @@
         for (const std::string& line : sim::split_lines(e.what())) fuzz::check_message(line);
     }
 
+    CheckUnchanged(box / "s.scn", scenario);
+    CheckUnchanged(box / "s.tl", timeline);
     for (const auto& e : fs::recursive_directory_iterator(box)) {
         const fs::path rel = e.path().lexically_relative(box);
         const std::string top = rel.begin()->string();
